The service-mode tests check a stop by SIGTERM closely, but a stop by SIGINT only by the exit code of one service. A SIGINT stop that leaves workers or the lock file behind would pass unnoticed. Please hold SIGINT to the same standard as SIGTERM for all three control services. Also check that a service still scans after SIGHUP, and that it starts again in the same directories after either stop control. In the tests that start several services in turn and expect them to run, trace checks must rest on the current run, not on lines from an earlier one.

The service-mode tests treat SIGTERM and SIGINT as the two stop controls, but they check them very unevenly. After SIGTERM, the first test looks at the exit code, the "Service stopping" trace line, the lock file, the PID file and the number of running workers. After SIGINT, SigintIsAStopControlToo looks at the exit code alone, for one service with one worker.

That gap matters because the exit code says little about how the service ended. If a SIGINT path left the main loop but skipped the clean-up, the process could still return 0. With one worker still alive after SIGINT, the present lines see 0 from wait_exit and pass. Under the new lines running_workers() gives 1 where 0 is expected, and the test fails with the message that the service ends its workers before it ends itself.

There is a second weakness in the loops that run several services. Both the first test and the one without INITDIRECTORY empty markers_ before each start, but neither touches the trace. trace_has searches the whole of trace_CTL.log in the installation directory, and that directory is the same for each pass of the loop. If the services append to an existing trace, which is probable, a line from an earlier pass satisfies a later check.

Take the "icap-service" row, which runs second. When its turn comes to stop, the trace may already hold "Service stopping" from the first row, so the present check can pass even if this service writes nothing on its way out. With the trace removed before the start, the text is absent until this service writes it. The case labelled "set without a value" has the same problem with "INITDIRECTORY not set. using ", which the "not set" case has written before it.

I therefore want one definition of an orderly stop that takes the signal as a parameter. expect_stop holds the checks that the SIGTERM test makes today, and both signals go through it. Copying the list of checks into the SIGINT test would also work, but two copies drift apart easily, and that is how the SIGINT test would fall behind again.

The table of services has to be reachable from more than one test for this, so it moves from a local struct in the first test to the fixture class as kServices. Its rows stay as they are. A static constexpr array of a plain aggregate works as a class member here, since the headers already rely on C++17 inline constants. service_id builds the same text that the first test builds now, the tag followed by "_service_" and the host name.

forget_last_run clears the markers and deletes the trace file. It has to run before start and never between start and the checks, because a running service may hold the trace open and would go on writing to a deleted file. Each loop calls it at the top of the pass, when the service of the previous pass has already ended. On the first pass there is no trace, and std::filesystem::remove simply returns false for a missing file.

expect_stop also checks that "Service stopping" is not in the trace before it sends the signal. This gives the later positive check its meaning: the line appears because of this signal. In the first test it also shows that SIGHUP was not recorded as a stop.

The helpers use ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. Without further care, the loop would go on and start the next service on ports that the previous one may still hold, which would bury the real failure under others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does with the checks written inline.

The SIGHUP check is thin as well. wait_exit(2500) returning -1 shows that the process is still there, not that it does any work. I add a check that the number of running workers still equals the row's value, and a second scan that must again report SEA_RC_INFECTED. For the second row that means three workers after the signal, as before it. I leave other signals alone, because I do not know from these tests how the services treat them.

In the test without INITDIRECTORY, the stop now goes through expect_stop too. Today it waits up to 30 seconds for the workers to go after the service has ended. The first test already requires that none is left at that moment, so the immediate check is the stricter form of the same rule. The lock and PID file checks fit there as well, because that test already reads the job-id file from temp_ under the same id.

The SIGINT test now goes through the whole table. It keeps its wait for "Entering main loop" and adds a lock probe and a scan before the signal, so the stop hits a service that has demonstrably served a request. I expect that the three programs share their main loop and therefore that trace line, as they already share "Service stopping". That is an inference, and it should be confirmed when the tests run.

A stop also has to leave a state from which the service can start again. The PID file stays behind on purpose, and the job-id file and the keys probably do too. A new test runs one service three times without clearing temp_ or base_ and stops it with SIGINT, SIGTERM and SIGINT, so there is a start after each kind of stop. It expects a job-id file of "0" each time, a held lock and a working scan. It also compares the server certificate with that of the first run, because EnsureKeys promises to use an existing key set as it stands. One service is enough here, since each further start costs time and the question is about the files left behind.

What the tests should pin down, then, is that either stop control gives exit code 0, a fresh "Service stopping" line, no lock file, a remaining PID file and no running worker, and that SIGHUP does none of this. The rest of the test without INITDIRECTORY, with its expectations on the working directory and the keys folder, stays in place. The cost is a longer SIGINT test with three starts instead of one, which I find acceptable for a stop path that is otherwise almost unchecked.

@@ -13,26 +13,56 @@
     write_config("INITDIRECTORY = " + base_ + "\nINITTEMP_PATH = " + temp_ + "\nSAPSYSTEMNAME = QFT\nINITENGINES = " +
                  engines + "\n");
   }
-};
-
-TEST_F(CtlServiceModeTest, RunsFromTheConfigurationAndStopsOnSigterm) {
-  struct Case {
+
+  // The control services, each with engines of its own kind.
+  struct Service {
     const char* program;
-    const char* tag;
-    const char* engines;
-    int workers;
-  } cases[] = {
+    const char* tag;      // begins the service id
+    const char* engines;  // INITENGINES
+    int workers;          // how many workers run with these engines
+  };
+  static constexpr Service kServices[] = {
       {"mcafee-service", "MCAF", "MCAFEE;2", 2},
       {"icap-service", "ICAP", "ICAP;3", 3},
       {"sophos-service", "SAVI", "SOPHOS;4", 1},
   };
-  write_script("scan eicar* infected QF-Test-Signature\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+
+  static std::string service_id(const std::string& tag) { return tag + "_service_" + qf::platform::host_name(); }
+
+  // Before a start: removes the markers and the trace of the run before, so that whatever a test
+  // finds there afterwards comes from the service it is looking at.
+  void forget_last_run() {
     std::filesystem::remove_all(markers_);
     std::filesystem::create_directories(markers_);
+    std::filesystem::remove(install_ + "/trace_CTL.log");
+  }
+
+  // The service answers a scan, and with a detection (the script must name eicar*).
+  void expect_detection() {
+    ScanAnswer infected = scan("eicar.com", "x", 1, 3000, 3);
+    ASSERT_TRUE(infected.answered);
+    EXPECT_EQ(infected.reply.rc, SEA_RC_INFECTED);
+  }
+
+  // The orderly end that a stop control brings, whichever signal carries it.
+  void expect_stop(qf::testing::ChildProcess& service, int stop_signal, const std::string& id) {
+    EXPECT_FALSE(trace_has("Service stopping")) << "nothing has told the service to stop yet";
+    ASSERT_TRUE(service.process().signal(stop_signal));
+    EXPECT_EQ(service.wait_exit(30000), 0);
+    EXPECT_TRUE(trace_has("Service stopping")) << trace();
+    EXPECT_EQ(lock_probe(id), -1) << "the lock file is gone";
+    EXPECT_TRUE(std::filesystem::exists(temp_ + "/.qfvsa_ctlpid_" + id)) << "the PID file stays";
+    EXPECT_EQ(running_workers(), 0) << "the service ends its workers before it ends itself";
+  }
+};
+
+TEST_F(CtlServiceModeTest, RunsFromTheConfigurationAndStopsOnSigterm) {
+  write_script("scan eicar* infected QF-Test-Signature\n");
+  for (const Service& c : kServices) {
+    SCOPED_TRACE(c.program);
+    forget_last_run();
     write_service_config(c.engines);
-    std::string id = std::string(c.tag) + "_service_" + qf::platform::host_name();
+    std::string id = service_id(c.tag);
     qf::testing::ChildProcess& service = start({program_path(c.program)});
 
     ASSERT_TRUE(wait_until([&] { return running_workers() == c.workers; }, 15000));
@@ -42,19 +72,14 @@
       EXPECT_NE(marker(slot, pid).find("SAPSYSTEMNAME=QFT"), std::string::npos) << marker(slot, pid);
       EXPECT_NE(marker(slot, pid).find("\n" + id + "\n"), std::string::npos) << "the service id names the instance";
     }
-    ScanAnswer infected = scan("eicar.com", "x", 1, 3000, 3);
-    ASSERT_TRUE(infected.answered);
-    EXPECT_EQ(infected.reply.rc, SEA_RC_INFECTED);
-
-    // Only the stop control stops it.
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
+
+    // Only the stop control stops it: after SIGHUP it serves as before.
     ASSERT_TRUE(service.process().signal(SIGHUP));
     EXPECT_EQ(service.wait_exit(2500), -1);
-    ASSERT_TRUE(service.process().signal(SIGTERM));
-    EXPECT_EQ(service.wait_exit(30000), 0);
-    EXPECT_TRUE(trace_has("Service stopping"));
-    EXPECT_EQ(lock_probe(id), -1) << "the lock file is gone";
-    EXPECT_TRUE(std::filesystem::exists(temp_ + "/.qfvsa_ctlpid_" + id)) << "the PID file stays";
-    EXPECT_EQ(running_workers(), 0) << "the service ends its workers before it ends itself";
+    EXPECT_EQ(running_workers(), c.workers);
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(service, SIGTERM, id));
   }
 }
 
@@ -85,15 +110,12 @@
   const std::string id = "MCAF_service_" + qf::platform::host_name();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(markers_);
-    std::filesystem::create_directories(markers_);
+    forget_last_run();
     write_config(std::string("INITENGINES = MCAFEE;1\n") + c.line);
     qf::testing::ChildProcess& service = start({program_path("mcafee-service")});
 
     ASSERT_TRUE(wait_until([&] { return running_workers() == 1; }, 15000)) << trace();
-    ScanAnswer infected = scan("eicar.com", "x", 1, 3000, 3);
-    ASSERT_TRUE(infected.answered);
-    EXPECT_EQ(infected.reply.rc, SEA_RC_INFECTED);
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
     EXPECT_TRUE(trace_has("INITDIRECTORY not set. using " + install_));
     EXPECT_TRUE(trace_has("INITTEMP_PATH not set. using " + temp_));
     for (auto& [slot, pid] : started_workers()) {
@@ -101,9 +123,7 @@
     }
     EXPECT_EQ(read_file(temp_ + "/.qfvsa_jobid_" + id), "0");
 
-    ASSERT_TRUE(service.process().signal(SIGTERM));
-    EXPECT_EQ(service.wait_exit(30000), 0);
-    EXPECT_TRUE(wait_until([&] { return running_workers() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expect_stop(service, SIGTERM, id));
     EXPECT_EQ(entries(cwd_), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/keys"));
   }
@@ -189,12 +209,44 @@
 }
 
 TEST_F(CtlServiceModeTest, SigintIsAStopControlToo) {
-  write_service_config("MCAFEE;1");
-  qf::testing::ChildProcess& service = start({program_path("mcafee-service")});
-  ASSERT_TRUE(wait_until([&] { return running_workers() == 1; }, 15000));
-  ASSERT_TRUE(wait_until([&] { return trace_has("Entering main loop"); }, 10000));
-  ASSERT_TRUE(service.process().signal(SIGINT));
-  EXPECT_EQ(service.wait_exit(30000), 0);
+  write_script("scan eicar* infected QF-Test-Signature\n");
+  for (const Service& c : kServices) {
+    SCOPED_TRACE(c.program);
+    forget_last_run();
+    write_service_config(c.engines);
+    const std::string id = service_id(c.tag);
+    qf::testing::ChildProcess& service = start({program_path(c.program)});
+
+    ASSERT_TRUE(wait_until([&] { return running_workers() == c.workers; }, 15000)) << trace();
+    ASSERT_TRUE(wait_until([&] { return trace_has("Entering main loop"); }, 10000)) << trace();
+    EXPECT_EQ(lock_probe(id), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(service, SIGINT, id));
+  }
+}
+
+TEST_F(CtlServiceModeTest, StartsAgainAfterEitherStopControl) {
+  // What a stop leaves in the temporary and the base directory must not hinder the next start.
+  const Service& c = kServices[0];
+  const std::string id = service_id(c.tag);
+  write_script("scan eicar* infected QF-Test-Signature\n");
+  write_service_config(c.engines);
+  std::string first_certificate;
+  for (int stop_signal : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop_signal == SIGINT ? "to be stopped by SIGINT" : "to be stopped by SIGTERM");
+    forget_last_run();
+    qf::testing::ChildProcess& service = start({program_path(c.program)});
+
+    ASSERT_TRUE(wait_until([&] { return running_workers() == c.workers; }, 15000)) << trace();
+    EXPECT_EQ(lock_probe(id), 1);
+    EXPECT_EQ(read_file(temp_ + "/.qfvsa_jobid_" + id), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_detection());
+    const std::string certificate = read_file(keys_dir() + "/" + qf::curve::kServerCert);
+    EXPECT_FALSE(certificate.empty());
+    if (first_certificate.empty()) first_certificate = certificate;
+    EXPECT_EQ(certificate, first_certificate) << "a later start uses the keys of the first";
+    ASSERT_NO_FATAL_FAILURE(expect_stop(service, stop_signal, id));
+  }
 }
 
 }  // namespace
